The magnifier takes its sample and paints again on each mouse move, and both steps do avoidable work. Sampling tests the bounds and looks up the address of each pixel separately, and paints the sample white first even when the patch lies wholly inside the image. Painting fills the whole display square white whenever the cells leave a narrow strip of it open, then covers most of that white with the cells. Please make both steps cheaper, so the magnifier keeps up with the mouse in large windows too. The picture and the sample must stay the same, pixel for pixel.

The magnifier redoes its whole picture when the cursor moves, so anything `Sample` and `PaintOn` do per pixel is repeated at mouse-event rate. I read both for work whose result is thrown away or could be computed once, and I find one case of each in `Sample` and one more in `PaintOn`.

`Sample` makes a `size` by `size` image, fills it with white, and then visits each row and column. For each column it computes `x`, tests it against 0 and the image width, calls `GetPixel(x, y)`, and decides again whether the pixel is one byte wide and whether there is a palette. None of those decisions changes within a row, and most do not change within the whole call. `GetPixel` also answers null outside the image, so it probably repeats the bounds test that the loop has just made.

With `cells` at 20, `size` is 21 and the patch has 441 pixels. Around (300, 200) in a 640 by 480 image all of them are inside, so today there are 441 calls to `GetPixel`, after a white fill of which nothing survives. The calibration zoom window works with a fixed factor instead of a cell count, so its patch grows with the window. At 150 cells the patch is 151 by 151, which makes 22801 calls for one mouse move.

The part of the patch that lies inside the image is a rectangle, so I can compute it once before the loop. With `left` as `centre.x - half`, the image columns run from `max(left, 0)` up to `min(left + size, width)`, and the rows follow the same rule. The loop then runs over valid rows only and needs no test per pixel. For the centre (300, 200) the columns are 290 up to but not including 311, which is 21 columns, and the rows are 190 up to 211.

Within a row the pixels are adjacent: `CQvImage` documents rows with 1, 3 or 4 bytes per pixel and padding at the row's end only. One `GetPixel(firstX, y)` per row is therefore enough, and the pointer advances by `bytes` after that. The example drops from 441 lookups to 21, and the 151-wide patch from 22801 to 151. I keep `GetPixel` for the first pixel instead of computing an address from `GetBuffer` and `GetStride`, because 21 calls cost little and the row layout stays the image's own business.

The choice between colour, palette and grey moves outside the column loop, which gives three short loops. The palette loop still has to test each index against `paletteCount`, because an index beyond the palette is shown as that grey level today and must remain so. An index image without a palette takes the grey loop, which yields the same bytes as the present fallback. For four-byte pixels the alpha byte is still skipped, since the step is `bytes` and the first three bytes are read.

The white fill is needed only where the patch leaves the image. If the clipped width and height both equal `size`, the loop writes each pixel of the sample and the fill can be skipped. Otherwise I keep the plain fill of the whole sample. Filling only the uncovered border would save a little more near the image edges, but the sample is small there in the common form and the extra branches are not worth it.

The edge cases follow from the clipped ranges. For the centre (0, 0) with 20 cells, `left` and `top` are -10, `firstX` and `firstY` are 0, and both ends are 11 in a large enough image. The sample is filled white, then 11 rows of 11 pixels land from row 10 and column 10 onwards, exactly where the present loop puts them. Today that patch takes 121 lookups, and it will take 11. For a centre far to one side, `columns` is zero or negative and the white sample is returned before any pointer is formed. A centre far above or below gives an empty row loop, and an empty image gives no columns.

I considered keeping the sample's buffer between calls as well. `Sample` returns its image by value, however, and the panel tests use it directly in that form. Reuse would need a second entry point that writes into an existing image, and all it would save is one allocation per move. The lookups grow with the number of pixels in the patch, so they are the better target, and the function's signature and result format stay as they are.

In `PaintOn` the waste is the test on `target_`. When the blown-up sample does not contain the square, the whole square is filled white and the sample is then drawn over it. A square with side 219 and 20 cells has a `cell` of 219 / 20 = 10, so the sample of 21 cells is 210 pixels wide. Today 47961 pixels are filled white and 44100 of them are covered immediately afterwards. Only the remaining 3861 pixels need white.

The face margins around the square already follow the right idea: they fill just what the square leaves open. The white strips are the same geometry with the square as the outer rectangle and the cells as the inner one. I therefore write one small helper that fills the part of an outer rectangle not covered by an inner one, and use it for both. It takes the top and bottom strips at full width and the side strips between them, so the corners are not filled twice.

The helper clamps the inner rectangle vertically, because the cells may overhang the square. With side 200 they are 210 wide and overhang on both sides, so it fills nothing, as happens today when `contains` is true. The white strips are computed against `square`, so they stay inside it even though they are filled before the clip rectangle is set.

`FillSolidRect` has a side effect to respect: the colour also becomes the DC's background colour, and overlay text may probably be drawn with it. Today the background turns white exactly when the cells do not contain the square. The helper fills at least one strip in exactly that case, so the background colour afterwards is the same. For the face margins the colour passed is the same as before and the conditions match too.

Tests should pin down that results do not change. For `Sample` I would check a patch wholly inside the image, one over each corner, and one entirely outside, for grey, indexed, 24-bit and 32-bit images, with an index beyond a shortened palette among them. For painting, a widget of side 219 should show white strips around the cells and one of side 200 none. A second paint onto the same canvas after the centre moves should leave no stale pixels. The drawing relies on the unsmoothed, integer-scaled image covering `target_` exactly, and that last check confirms it.

@@ -29,6 +29,22 @@
 {
     // Sample consults the palette only for the models this accepts.
     return (model >= QV_INDEX1 && model <= QV_INDEX7) || model == QV_INDEX8;
+}
+
+// Fills what `inner` leaves open of `outer`, each pixel once: the strips above and below at full width, then those
+// beside it. Nothing is filled when `inner` covers `outer`. The two must overlap.
+void FillAround(CDC& dc, const CRect& outer, const CRect& inner, COLORREF colour)
+{
+    const int top = std::max(outer.top, inner.top);
+    const int bottom = std::min(outer.bottom, inner.bottom);
+    if (top > outer.top)
+        dc.FillSolidRect(outer.left, outer.top, outer.Width(), top - outer.top, colour);
+    if (bottom < outer.bottom)
+        dc.FillSolidRect(outer.left, bottom, outer.Width(), outer.bottom - bottom, colour);
+    if (inner.left > outer.left)
+        dc.FillSolidRect(outer.left, top, inner.left - outer.left, bottom - top, colour);
+    if (inner.right < outer.right)
+        dc.FillSolidRect(inner.right, top, outer.right - inner.right, bottom - top, colour);
 }
 
 }  // namespace
@@ -162,42 +178,51 @@
 {
     const int size = cells + 1;
     QImage sample(size, size, QImage::Format_RGB888);
-    sample.fill(Qt::white);
     // With an even count the size is odd, for example 21 with half 10, so the centre pixel lands
     // in the middle column and row.
     const int half = size / 2;
+    const int left = centre.x - half;
+    const int top = centre.y - half;
+    // The part of the patch inside the image: its columns [firstX, endX) and rows [firstY, endY).
+    const int firstX = std::max(left, 0);
+    const int endX = std::min(left + size, image.GetWidth());
+    const int firstY = std::max(top, 0);
+    const int endY = std::min(top + size, image.GetHeight());
+    const int columns = endX - firstX;
+    // White shows only where the patch leaves the image; a patch wholly inside is overwritten in full.
+    if (columns < size || endY - firstY < size)
+        sample.fill(Qt::white);
+    if (columns <= 0)
+        return sample;
     const int bits = image.GetBitsPerPixel();
     // Pixels of 8 bits or fewer are read as one byte; wider ones use their first three bytes.
     const int bytes = bits <= 8 ? 1 : bits / 8;
     const RGBQUAD* palette = IsIndexedModel(image.GetColorModel()) ? image.GetPalette() : nullptr;
     const int paletteCount = image.GetPaletteCount();
-    for (int row = 0; row < size; ++row) {
-        const int y = centre.y - half + row;
-        if (y < 0 || y >= image.GetHeight())
-            continue;
-        uchar* out = sample.scanLine(row);
-        for (int column = 0; column < size; ++column) {
-            const int x = centre.x - half + column;
-            if (x < 0 || x >= image.GetWidth())
-                continue;
-            const BYTE* p = image.GetPixel(x, y);
-            uchar* rgb = out + column * 3;
-            if (bytes == 1) {
-                // An index without a palette, or beyond the palette's count, is shown as that grey
-                // level.
-                if (palette && p[0] < paletteCount) {
-                    rgb[0] = palette[p[0]].rgbRed;
-                    rgb[1] = palette[p[0]].rgbGreen;
-                    rgb[2] = palette[p[0]].rgbBlue;
-                } else {
-                    rgb[0] = rgb[1] = rgb[2] = p[0];
-                }
-            } else {
-                // Stored blue, green, red (and alpha, left out).
+    for (int y = firstY; y < endY; ++y) {
+        // One lookup per row: the row's further pixels follow the first one in memory.
+        const BYTE* p = image.GetPixel(firstX, y);
+        uchar* rgb = sample.scanLine(y - top) + (firstX - left) * 3;
+        const uchar* const end = rgb + columns * 3;
+        if (bytes > 1) {
+            // Stored blue, green, red (and alpha, left out).
+            for (; rgb != end; rgb += 3, p += bytes) {
                 rgb[0] = p[2];
                 rgb[1] = p[1];
                 rgb[2] = p[0];
             }
+        } else if (palette) {
+            // An index beyond the palette's count is shown as that grey level.
+            for (; rgb != end; rgb += 3, ++p) {
+                const bool listed = p[0] < paletteCount;
+                rgb[0] = listed ? palette[p[0]].rgbRed : p[0];
+                rgb[1] = listed ? palette[p[0]].rgbGreen : p[0];
+                rgb[2] = listed ? palette[p[0]].rgbBlue : p[0];
+            }
+        } else {
+            // Grey levels; an index without a palette is shown as one too.
+            for (; rgb != end; rgb += 3, ++p)
+                rgb[0] = rgb[1] = rgb[2] = p[0];
         }
     }
     return sample;
@@ -214,14 +239,7 @@
         return;
     }
     // Only the margins beside the square show the face: each pixel is filled once per mouse move.
-    if (square.left > 0)
-        dc.FillSolidRect(0, 0, square.left, target.height(), kFaceColour);
-    if (square.right < target.width())
-        dc.FillSolidRect(square.right, 0, target.width() - square.right, target.height(), kFaceColour);
-    if (square.top > 0)
-        dc.FillSolidRect(0, 0, target.width(), square.top, kFaceColour);
-    if (square.bottom < target.height())
-        dc.FillSolidRect(0, square.bottom, target.width(), target.height() - square.bottom, kFaceColour);
+    FillAround(dc, CRect(0, 0, target.width(), target.height()), square, kFaceColour);
     const int cells = m_sample.width() - 1;
     // One cell size for pixels and objects, so the two never drift apart when the side is no multiple of N.
     const int cell = std::max(1, side / std::max(1, cells));
@@ -231,8 +249,9 @@
     // gives a 210-wide area from -5, half a cell overhanging each side and clipped.
     const QRect target_(middle.x - half * cell - cell / 2, middle.y - half * cell - cell / 2, m_sample.width() * cell,
                         m_sample.height() * cell);
-    if (!target_.contains(QRect(square.left, square.top, side, side)))
-        dc.FillSolidRect(square.left, square.top, side, side, RGB(255, 255, 255));
+    // White only in the strips of the square that the cells leave open; the cells cover the rest anyway.
+    const CRect picture(CPoint(target_.x(), target_.y()), CSize(target_.width(), target_.height()));
+    FillAround(dc, square, picture, RGB(255, 255, 255));
     painter.save();
     painter.setClipRect(QRect(square.left, square.top, side, side));
     // Without smoothing, each image pixel stays a hard-edged cell.
